Automatic radio buttons of a window all exclude each other, so a window with two group boxes of options can hold only one mark between them. Make each group box a choice of its own, and let the automatic radio buttons of a page that stand outside any group box form one too. A group box defined after its buttons must not lie over them. `qkwinbtnsetstate` with state 0 must really clear a marked automatic radio button. The state in a check or radio button's record should follow every change of its mark, including user clicks, so that program and screen agree.

Today an automatic radio button is a plain `QRadioButton` created with the canvas as its parent. Qt's default for that class is auto-exclusion among the buttons of the same parent, and the comment in `make` says the code relies on it. Every button of the window is a child of `set.canvas`, so all automatic radio buttons of the window form a single choice. The opening comment states the same rule.

The group box does not help, because it is also just a child of the canvas. A `STYLE_GROUP` record becomes a `QGroupBox` that is a sibling of the radio buttons drawn inside it, so Qt sees no relation between them. The only evidence that a button belongs to a frame is the geometry and the `pageid` in the records, and nothing uses it for exclusion.

Take a frame at 10, 10 with size 200 by 100 that holds radio buttons 201 at 20, 30 and 202 at 20, 60, and a second frame at 10, 120 of the same size that holds 301 at 20, 140. With the present lines, marking 201 and then 301 clears 201, although the two answer different questions. With the new lines 301 is offset 10, 130 from the first frame, which is outside its height of 100, and 10, 20 from the second, which is inside. It therefore joins the second frame's group, and 201 keeps its mark.

One way would be to make the radio buttons children of their `QGroupBox`, so that auto-exclusion works per frame by itself. I reject it because the positions in the records are given relative to the canvas and would have to be translated. Disabling or hiding a frame would also begin to disable or hide its buttons, which changes what `qkwinbtnsetstate` does to a group box. A `QButtonGroup` changes the exclusion and leaves the parents alone, and Qt consults the button group before auto-exclusion when a button has one.

Membership is decided by the origin of the button against the rectangle of the frame, in the units of the definition. I use the origin and not the centre because a button size of 0 means that the control keeps its size hint, so its centre is not known from the record. Both rectangles come from the same table, so the window's scale does not enter the comparison. A frame with no width or height surrounds nothing, and its buttons fall back to the page's own group.

Frames can be nested, so a button may lie inside two rectangles. The smallest surrounding frame wins, because that is the one a user reads as the owner of the option. With equal areas the first record in the table is kept, which makes the result predictable. The area is computed as `qint64`, so unusual sizes in a definition do not overflow the product.

The page has to be part of the key as well. Controls of different pages can occupy the same coordinates, so a frame counts only for buttons with the same `pageid`. Automatic radio buttons outside any frame are likewise grouped per `pageid`, so a choice on one page does not clear a mark on another. A window with one page and no frames keeps its present exclusion. A definition that puts a frame on one `pageid` and its buttons on another would not match, and the definitions still have to be checked for that.

Ownership of the button groups needs care, because `qksyswinCtrlSet` has no place for them. If the canvas owned them, they could outlive the buttons when controls are released before the canvas. I let the first button of each group own the group object. When that button is deleted, Qt detaches the remaining members from the group, and the window's buttons are probably always released together, so losing the exclusion at that moment does no harm.

The second problem is in `qkwinbtnsetstate`. Qt refuses `setChecked(false)` on the marked button of an exclusive set, so the call changes nothing, yet the code then writes 0 into the record and returns 0. For a marked automatic radio button 201, state 0 today leaves the mark on the screen and 0 in the record, while `qkwinbtngetstate` still gives 1. With the new lines all three agree on 0, and the group has no mark until another choice is made.

Clearing works by suspending the exclusivity of the group around the `setChecked` call and restoring it straight after. The body already runs with the widget through `qksyswinCtrlCall`, so no user click can fall between the two steps. The program does pass state 0 in several places, for instance for `kTcpButton` on the connection page. Which of those buttons are automatic radio buttons has to be checked, but the header already promises that 0 clears, so this is what such callers expect.

The record also goes stale without any clearing. Today only `qkwinbtnsetstate` writes `state`, so a user click on an automatic button never reaches the record. When the program marks a second radio button, the record of the first one keeps its 1 as well. Connecting `toggled` covers user clicks, program calls and marks cleared by exclusion in one place. Qt emits `toggled` before `clicked`, so the record is already right when the click is notified.

I keep the direct assignment in `qkwinbtnsetstate` all the same. `toggled` fires only when the mark changes, so a record that disagrees with an unchanged mark would otherwise not be corrected by the call. Manual check and radio buttons use the same connection, and since their `nextCheckState` does nothing, their records still change only when the program sets the mark. A manual radio button must also stay out of every `QButtonGroup`, because the group clears the previous button through `nextCheckState`, which is empty there.

The last gap is stacking. Widgets made later lie above earlier siblings, so a group box defined after its radio buttons covers them, and a mouse press lands on the box instead of the button. Calling `lower()` would push the box beneath everything else on the canvas, including any region made earlier. Placing it directly under the first button that is not a frame is enough, because all other buttons lie above that one. The order of `set.btn` must keep matching the table, so I change only the stacking and not the order of creation.

Tests should pin down two frames that keep separate marks, buttons inside one frame that still exclude each other, and unframed buttons on two pages. They should cover nested frames, and a frame defined last whose radio button still lies above it. For clearing, a marked automatic radio button should read 0 after state 0 and accept a new mark afterwards, with the former button cleared again. The record's `state` should be compared with `qkwinbtngetstate` after a simulated click, both for the clicked button and for the one that loses its mark.

@@ -6,12 +6,18 @@
 //   style 5 image                    -> QPushButton with the icon of the record
 // Plain check and radio buttons do not change their own mark when clicked:
 // the program sets it (qkwinbtnsetstate), as with the platform's non-automatic
-// buttons; automatic ones toggle themselves, and automatic radio buttons of
-// one window exclude each other.
+// buttons; automatic ones toggle themselves. Automatic radio buttons exclude
+// each other by choice group: those inside one group box form a group, and
+// those of a page that stand in no group box form another. Marking one clears
+// the marked one of its own group; the program may also clear a marked button,
+// which leaves its group without a mark.
+// The state in the record of a check or radio button follows every change of
+// its mark, by the user, by the program or by the exclusion of its group.
 // A click notifies code 0 (event 6). GUI thread; the operations come through
 // qksyswinGuiCall.
 #include "qksyswinbutton.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 #include "qklogsrv.h"
 #include "qkstrsrv.h"
 #include "qksyswinctrl.h"
@@ -42,6 +50,8 @@
     void nextCheckState() override {}
 };
 
+// The same for a radio button. It must not join a QButtonGroup: the group clears its previous
+// button through nextCheckState, which does nothing here.
 class ManualRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -59,12 +69,14 @@
     case STYLE_AUTOCHECK: button = new QCheckBox(text, parent); break;
     case STYLE_RADIO: {
         auto* r = new ManualRadioButton(text, parent);
-        // Auto-exclusion is off, so checking one manual radio button does not clear its siblings;
-        // plain QRadioButton keeps Qt's default exclusion among buttons of the same parent.
+        // Auto-exclusion is off and the button joins no choice group, so checking one manual radio
+        // button does not clear its siblings.
         r->setAutoExclusive(false);
         button = r;
         break;
     }
+    // Its choice group, which replaces Qt's exclusion among all buttons of the same parent, is
+    // given to it in qksyswinButtonCreate.
     case STYLE_AUTORADIO: button = new QRadioButton(text, parent); break;
     case STYLE_GROUP: {
         auto* g = new QGroupBox(text, parent);
@@ -96,11 +108,89 @@
     return button;
 }
 
+// True when the origin of rec lies inside the rectangle of frame. Both are taken in the units of the
+// definition, so the scale of the window plays no part. A frame without a width or height surrounds
+// nothing.
+bool surrounds(const qkwinbtnIDInfo& frame, const qkwinbtnIDInfo& rec)
+{
+    const int dx = rec.xorig - frame.xorig;
+    const int dy = rec.yorig - frame.yorig;
+    return dx >= 0 && dx < frame.xsize && dy >= 0 && dy < frame.ysize;
+}
+
+// The table position of the group box around the button at position pos, or -1 when it stands in
+// none. Only group boxes of the button's own page count, as controls of other pages may use the same
+// coordinates. Of nested group boxes the smallest one is taken, the first of equal ones.
+int frameOf(const qkwinbtnInfo& btn, int pos)
+{
+    const qkwinbtnIDInfo& rec = btn.idPtr[pos];
+    int best = -1;
+    qint64 bestArea = 0;
+    for (int i = 0; i < btn.cnt; ++i) {
+        const qkwinbtnIDInfo& frame = btn.idPtr[i];
+        if (frame.style != STYLE_GROUP || frame.pageid != rec.pageid) continue;
+        if (!surrounds(frame, rec)) continue;
+        const qint64 area = static_cast<qint64>(frame.xsize) * frame.ysize;
+        if (best < 0 || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The choice groups of a window's automatic radio buttons, needed only while the buttons are made.
+class ChoiceGroups {
+public:
+    explicit ChoiceGroups(const qkwinbtnInfo& table) : btn(table) {}
+
+    // Puts the button of the record at position pos into the group of its page and group box.
+    void join(QAbstractButton* button, int pos)
+    {
+        const int pageid = btn.idPtr[pos].pageid;
+        const int frame = frameOf(btn, pos);
+        for (const Entry& e : entries) {
+            if (e.pageid == pageid && e.frame == frame) {
+                e.group->addButton(button);
+                return;
+            }
+        }
+        // The first button of a group owns the QButtonGroup, so the group goes with the window's
+        // buttons; Qt detaches the other members when it is deleted.
+        auto* group = new QButtonGroup(button);
+        group->addButton(button);
+        entries.push_back({pageid, frame, group});
+    }
+
+private:
+    struct Entry {
+        int pageid;
+        int frame;   // table position of the group box, -1 for none
+        QButtonGroup* group;
+    };
+
+    const qkwinbtnInfo& btn;
+    std::vector<Entry> entries;
+};
+
+// Sets or clears the mark of a checkable button. Qt does not let the marked button of an exclusive
+// group be cleared, so the exclusion is suspended while the mark is taken away.
+void setMark(QAbstractButton* button, bool on)
+{
+    QButtonGroup* group = button->group();
+    const bool suspend = !on && group != nullptr && group->exclusive();
+    if (suspend) group->setExclusive(false);
+    button->setChecked(on);
+    if (suspend) group->setExclusive(true);
+}
+
 }  // namespace
 
 int qksyswinButtonCreate(qkwinInfo* win, qksyswinCtrlSet& set)
 {
     qklogTrace("qksyswinButtonCreate");
+    ChoiceGroups choices(win->btn);
+    QWidget* lowest = nullptr;   // the first button that is not a group box
     for (int i = 0; i < win->btn.cnt; ++i) {
         qkwinbtnIDInfo& rec = win->btn.idPtr[i];
         // Every widget is a child of the canvas; it is named, given its font and placed before it
@@ -111,6 +201,13 @@
         qksyswinCtrlPlace(win, w, rec.xorig, rec.yorig, rec.xsize, rec.ysize);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             const int id = rec.id;
+            if (rec.style == STYLE_AUTORADIO) choices.join(b, i);
+            if (b->isCheckable()) {
+                // toggled comes before clicked, so the record is up to date when the program hears
+                // of the click; it also comes for a button that its group clears.
+                QObject::connect(b, &QAbstractButton::toggled, b,
+                                 [win, i](bool on) { win->btn.idPtr[i].state = on ? 1 : 0; });
+            }
             // The id is captured by value, and each click sends code 0 for that button through
             // qksyswinNotify.
             QObject::connect(b, &QAbstractButton::clicked, b, [win, id] { qksyswinNotify(win, id, 0); });
@@ -120,6 +217,14 @@
         // control set.
         rec.sysPtr = w;
         set.btn.emplace_back(w);
+        // A later widget lies above its earlier siblings. A group box defined after its buttons
+        // would take their mouse clicks, so it goes beneath the first of them; set.btn keeps the
+        // order of the table.
+        if (rec.style == STYLE_GROUP) {
+            if (lowest != nullptr) w->stackUnder(lowest);
+        } else if (lowest == nullptr) {
+            lowest = w;
+        }
     }
     return 0;
 }
@@ -133,9 +238,10 @@
         if (state != 0 && state != 1) return 0;
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (b != nullptr && b->isCheckable()) {
-            b->setChecked(state == 1);
+            setMark(b, state == 1);
             // Only a checkable button records its state; enabling or disabling a button leaves the
-            // record's state unchanged.
+            // record's state unchanged. The record is written here too because toggled does not
+            // come when the mark already was as asked.
             window->btn.idPtr[pos].state = state;
         } else {
             w->setEnabled(state == 1);
